The MIDI event link tests judge each edit by a single number per side. For text and system exclusive data that number is one byte. An edit that drops the status byte of a system common element, leaves old bytes in front of the new data, or disturbs another field can therefore pass. The move test checks only bar and time, and the copy test adds one value. Please make these tests compare the complete contents of the element and its event after an edit, a move and a copy, using data of several bytes, so that damaged data fails the test.

The link tests exist to show that a change made on a MIDI event reaches the score element behind it, and that both sides then agree. Each row of `kLinkCases` carries `elementValue` and `eventValue`, which reduce the two sides to an `int`, and one `before` and one `after` for both. For a pitch bend this is enough, because the bend is one number. For the rows with data of variable length it is not.

The cause is `Data0`, which returns the last byte of the data, or -1 when there is none. It was chosen because the element of a system common message holds a status byte that the event leaves out, and the last byte is the same on both sides. That makes one pair of numbers usable, but it also hides the very difference between the two forms that the link has to get right.

Take the system common row. The element starts as F2 01 and the event receives the new data 03. The correct element afterwards is F2 03. If the element ended up as just 03, `Data0` would give 3, which equals `after`, and the element check would pass although the status byte is gone. The same happens with F2 01 03, where the old byte was never cleared.

The text row has a similar hole on the event side, since it reads only the first character through `GetText()[0]`. A text of "B" and a text of "Bx" both give 'B'. The element side reads the last byte, so the two sides do not even look at the same end of the data.

The numeric rows are weaker than they look as well. In the key pressure row the key goes from 60 to 40 while the pressure is 20. If the edit set the pressure to 0, `elementValue` would still return 40 and `eventValue` would still return 40. The full comparison with `c.values` comes only after the undo, so it catches such damage only when the undo fails to repair it.

I want the element side to be a full `tagMidiChunkValues` for the state after the edit. The tests already compare that type with `EXPECT_EQ`, so it needs no new comparison code. Each row then states the complete outcome: for key pressure, second 40 and value 20 with time 0, voice -1 and kind 0. The state before the edit is already in the row as `values`, so `elementValue` has no job left and can go.

The event side cannot use the same record, because the event classes have their own getters and the system common event holds its data without the status. I keep `eventValue` but let it return a `std::vector<int>`. One number fits in it as well as a pair or a whole message, and `before` and `after` become vectors of the same form. The existing event comparisons then keep their wording and become strict through the table.

A smaller alternative would be to keep `Data0` and add a length check beside it. That would catch a lost or left-over byte, but not a wrong byte in the first place, and it would do nothing for the pressure next to a key. Comparing only the data vectors would have the same second gap. Writing out the expected record costs one line per row and covers both.

Whole comparisons help little while the data is one byte long, so the three data rows get longer contents. The text goes from "La" to "Lento" and the system exclusive data from 01 05 to 02 06 07, so both edits change the length. The system common element goes from F2 10 20 to F2 11 21, with the event given only 11 21. An element holding 11 21 now differs from the expected F2 11 21 at once, whereas the last byte alone, 0x21, would have matched.

I leave F7 out of the system exclusive row on purpose. Whether the event keeps a closing F7 among its bytes or treats it separately is a question of its own, and these rows should not depend on the answer. The present row already shows that an edit to 02 ends in 02 on both sides, so no terminator is appended to the data there.

The move test has the same blind spot in another form. After the move to tick 240 it compares the measure, the time 86016 and the played position, and after the move to tick 600 the bar, the time and the position again. A move that lost the data would pass both groups of checks. I compare the full record with only its time replaced, 86016 after the first move and 43008 after the second, and after the second I also read the event's contents.

The copy test checks `elementValue` of the copied element against `before`, so a copied system common message could lose its status byte in the same way. Here the expected record is the original with time 21504. I take the voice from the copy itself: the present lines say nothing about which voice an inserted event gets, and I do not want to claim a rule that this test never stated. Number, value, kind and all data are compared, and the copied event is read too.

What has to pass follows from the element's contract. The header describes the data of a system exclusive or system common element as the bytes that the event's `GetData` gives, with the kind being the status. An edit of the event's bytes therefore has to leave kind F2 and the leading F2 in place. The event classes probably build the element's data through that same function; if one did not, the new comparison would be the right place to learn it.

Two details remain. The vectors in the table are initialised from braces, so `{50}` means one element of value 50 and not a length. The lambdas still cast to references, so an event of the wrong class throws as before. The comments on the struct, the table and the edit test speak of one pair of numbers, of the new data 03 or of the expected number, so their wording has to follow. No check gets weaker: the number compared before is always part of the record or vector compared now.

@@ -423,47 +423,70 @@
     // Edits the event, never the element. The change has to reach the element through the link
     // between them.
     std::function<void(CMidiTrackEvent&, COperationTransaction&)> edit;
-    // The edited value as the element and as the event hold it.
-    std::function<int(const CMidiChunk&)> elementValue;
-    // Reads the same quantity from the event, so the two sides can be compared with one pair of
-    // numbers.
-    std::function<int(const CMidiTrackEvent&)> eventValue;
-    int before;
-    int after;
+    // The whole value set of the element after the edit, so that a change in any other field shows
+    // too. Before the edit the element holds `values`.
+    tagMidiChunkValues edited;
+    // Reads all that the event holds: its numbers, or every byte of its text or data.
+    std::function<std::vector<int>(const CMidiTrackEvent&)> eventValue;
+    // What `eventValue` gives before and after the edit. The event has its own pair because its
+    // form can differ from the element's.
+    std::vector<int> before;
+    std::vector<int> after;
 };
 
-// Returns the last byte, or -1 for empty data. The last byte suits both sides of a system common
-// message: the element holds F2 01 and the event just 01, and both give 1.
-int Data0(const std::vector<BYTE>& data) { return data.empty() ? -1 : data.back(); }
+// All bytes of a message as numbers, in order, so that a lost, wrong or left-over byte shows.
+std::vector<int> ByteNumbers(const Bytes& data) { return std::vector<int>(data.begin(), data.end()); }
+
+// The characters of a text in the same form.
+std::vector<int> TextNumbers(const CString& text)
+{
+    const std::string characters = text.GetString();
+    return std::vector<int>(characters.begin(), characters.end());
+}
 
 // The casts are to references, so an event of the wrong class throws and fails the test instead of
-// being passed over. In the last row the new data is 03 without a status byte, because the event's
-// data leaves it out.
+// being passed over. In the last row the new data is 11 21 without a status byte, because the
+// event's data leaves it out; the element must still keep its F2 in front.
 const LinkCase kLinkCases[] = {
     {"channel pressure", Values(TAG_CHPR, 0, -1, 0, 0, 50),
      [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiChannelPressure&>(e).ChangePressure(t, 77); },
-     [](const CMidiChunk& c) { return c.GetValues().value; }, [](const CMidiTrackEvent& e) { return dynamic_cast<const CMidiChannelPressure&>(e).GetPressure(); }, 50, 77},
+     Values(TAG_CHPR, 0, -1, 0, 0, 77),
+     [](const CMidiTrackEvent& e) { return std::vector<int>{dynamic_cast<const CMidiChannelPressure&>(e).GetPressure()}; }, {50}, {77}},
+    // The pressure of 20 must survive the change of the key.
     {"key pressure key", Values(TAG_KEPR, 0, -1, 0, 60, 20),
      [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiKeyPressure&>(e).ChangeKey(t, 40); },
-     [](const CMidiChunk& c) { return c.GetValues().second; }, [](const CMidiTrackEvent& e) { return dynamic_cast<const CMidiKeyPressure&>(e).GetKey(); }, 60, 40},
+     Values(TAG_KEPR, 0, -1, 0, 40, 20),
+     [](const CMidiTrackEvent& e) {
+         const auto& key = dynamic_cast<const CMidiKeyPressure&>(e);
+         return std::vector<int>{key.GetKey(), key.GetPressure()};
+     }, {60, 20}, {40, 20}},
     {"controller", Values(TAG_CTRL, 0, -1, 0, 7, 90),
      [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiControlEvent&>(e).ChangeValue(t, 7, 55); },
-     [](const CMidiChunk& c) { return c.GetValues().value; }, [](const CMidiTrackEvent& e) { return dynamic_cast<const CMidiControlEvent&>(e).GetValue(); }, 90, 55},
+     Values(TAG_CTRL, 0, -1, 0, 7, 55),
+     [](const CMidiTrackEvent& e) {
+         const auto& control = dynamic_cast<const CMidiControlEvent&>(e);
+         return std::vector<int>{control.GetController(), control.GetValue()};
+     }, {7, 90}, {7, 55}},
     {"pitch bend", Values(TAG_BEND, 0, -1, 0, 100, 0),
      [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiPitchBend&>(e).ChangeValue(t, -2000); },
-     [](const CMidiChunk& c) { return c.GetValues().second; }, [](const CMidiTrackEvent& e) { return dynamic_cast<const CMidiPitchBend&>(e).GetValue(); }, 100, -2000},
+     Values(TAG_BEND, 0, -1, 0, -2000, 0),
+     [](const CMidiTrackEvent& e) { return std::vector<int>{dynamic_cast<const CMidiPitchBend&>(e).GetValue()}; }, {100}, {-2000}},
     {"program change", Values(TAG_PCHG, 0, -1, 0, 5, 0),
      [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiProgramChange&>(e).ChangeProgram(t, 33); },
-     [](const CMidiChunk& c) { return c.GetValues().second; }, [](const CMidiTrackEvent& e) { return dynamic_cast<const CMidiProgramChange&>(e).GetProgram(); }, 5, 33},
-    {"meta text", Values(TAG_META, 0, -1, 1, 0, 0, {'A'}),
-     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiMetaText&>(e).ChangeText(t, "B"); },
-     [](const CMidiChunk& c) { return Data0(c.GetDataBytes()); }, [](const CMidiTrackEvent& e) { return static_cast<int>(dynamic_cast<const CMidiMetaText&>(e).GetText()[0]); }, 'A', 'B'},
-    {"system exclusive", Values(TAG_SYSX, 0, -1, 240, 0, 0, {0x01}),
-     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiSysExEvent&>(e).ChangeData(t, {0x02}); },
-     [](const CMidiChunk& c) { return Data0(c.GetDataBytes()); }, [](const CMidiTrackEvent& e) { return Data0(dynamic_cast<const CMidiSysExEvent&>(e).GetBytes()); }, 1, 2},
-    {"system common", Values(TAG_SYSX, 0, -1, 0xF2, 0, 0, {0xF2, 0x01}),
-     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiSysExEvent&>(e).ChangeData(t, {0x03}); },
-     [](const CMidiChunk& c) { return Data0(c.GetDataBytes()); }, [](const CMidiTrackEvent& e) { return Data0(dynamic_cast<const CMidiSysExEvent&>(e).GetBytes()); }, 1, 3},
+     Values(TAG_PCHG, 0, -1, 0, 33, 0),
+     [](const CMidiTrackEvent& e) { return std::vector<int>{dynamic_cast<const CMidiProgramChange&>(e).GetProgram()}; }, {5}, {33}},
+    {"meta text", Values(TAG_META, 0, -1, 1, 0, 0, {'L', 'a'}),
+     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiMetaText&>(e).ChangeText(t, "Lento"); },
+     Values(TAG_META, 0, -1, 1, 0, 0, {'L', 'e', 'n', 't', 'o'}),
+     [](const CMidiTrackEvent& e) { return TextNumbers(dynamic_cast<const CMidiMetaText&>(e).GetText()); }, {'L', 'a'}, {'L', 'e', 'n', 't', 'o'}},
+    {"system exclusive", Values(TAG_SYSX, 0, -1, 240, 0, 0, {0x01, 0x05}),
+     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiSysExEvent&>(e).ChangeData(t, {0x02, 0x06, 0x07}); },
+     Values(TAG_SYSX, 0, -1, 240, 0, 0, {0x02, 0x06, 0x07}),
+     [](const CMidiTrackEvent& e) { return ByteNumbers(dynamic_cast<const CMidiSysExEvent&>(e).GetBytes()); }, {0x01, 0x05}, {0x02, 0x06, 0x07}},
+    {"system common", Values(TAG_SYSX, 0, -1, 0xF2, 0, 0, {0xF2, 0x10, 0x20}),
+     [](CMidiTrackEvent& e, COperationTransaction& t) { dynamic_cast<CMidiSysExEvent&>(e).ChangeData(t, {0x11, 0x21}); },
+     Values(TAG_SYSX, 0, -1, 0xF2, 0, 0, {0xF2, 0x11, 0x21}),
+     [](const CMidiTrackEvent& e) { return ByteNumbers(dynamic_cast<const CMidiSysExEvent&>(e).GetBytes()); }, {0x10, 0x20}, {0x11, 0x21}},
 };
 
 // Staff 1, bar 0: the element 800 with the case's values and its event.
@@ -478,7 +501,7 @@
     return dynamic_cast<CMidiChunk*>(d.Cell(1, 0)->AddChunk(std::move(made)));
 }
 
-// Edits each event, then compares the element and its event with the expected number after the
+// Edits each event, then compares the element and its event with the expected values after the
 // edit and again after undo.
 TEST(MidiChunkLink, AnEventEditChangesTheElementAndUndoRestoresBoth)
 {
@@ -490,16 +513,16 @@
         ASSERT_NE(chunk->GetMidiEvent(), nullptr);
         EXPECT_EQ(c.eventValue(*chunk->GetMidiEvent()), c.before);
         d.Act([&] { c.edit(*chunk->GetMidiEvent(), d.transaction); });
-        EXPECT_EQ(c.elementValue(*chunk), c.after);
+        // The whole value set again: the edit may change its own field and nothing beside it.
+        EXPECT_EQ(chunk->GetValues(), c.edited);
         // The event is asked for again through the element, because an edit may regenerate it and
         // a pointer kept from before could be stale.
         ASSERT_NE(chunk->GetMidiEvent(), nullptr);
         EXPECT_EQ(c.eventValue(*chunk->GetMidiEvent()), c.after);
         ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(c.elementValue(*chunk), c.before);
         EXPECT_EQ(c.eventValue(*chunk->GetMidiEvent()), c.before);
-        // The full value set must match, so an edit that disturbed the time, voice or kind would
-        // be caught even though the edited number is right.
+        // One undo brings back the full value set: the time, voice and kind, and data of the old
+        // length with the old bytes.
         EXPECT_EQ(chunk->GetValues(), c.values);
     }
 }
@@ -520,6 +543,10 @@
         // 240 ticks are two quarters: 2 * 43008 = 86016.
         EXPECT_EQ(chunk->GetMidiTime(), 86016);
         EXPECT_EQ(chunk->GetMidiEvent()->GetPlayedPosition(), 240);
+        // Apart from the time, the element keeps every value it had.
+        tagMidiChunkValues moved = c.values;
+        moved.time = 86016;
+        EXPECT_EQ(chunk->GetValues(), moved);
         // Into bar 1 (ticks 480..959): the staff's measure there, a quarter in.
         d.Act([&] { chunk->GetMidiEvent()->ChangeTime(d.transaction, 600); });
         EXPECT_EQ(chunk->GetMeasure(), d.Cell(1, 1));
@@ -529,6 +556,10 @@
         ASSERT_NE(chunk->GetMidiEvent(), nullptr);
         EXPECT_EQ(chunk->GetMidiEvent()->GetMeasure(), d.MidiCell(1, 1));
         EXPECT_EQ(chunk->GetMidiEvent()->GetPlayedPosition(), 120);
+        // The contents go along into the other bar, in the element and in its event.
+        moved.time = 43008;
+        EXPECT_EQ(chunk->GetValues(), moved);
+        EXPECT_EQ(c.eventValue(*chunk->GetMidiEvent()), c.before);
         // The old bar must be left without an event, or the move would have turned into a copy.
         EXPECT_EQ(d.MidiCell(1, 0)->GetEventCount(), 0);
         ASSERT_TRUE(d.history.Undo());
@@ -569,7 +600,13 @@
         EXPECT_EQ(copied->GetMeasure(), d.Cell(0, 1));
         // 60 ticks are half a quarter: 43008 / 2 = 21504.
         EXPECT_EQ(copied->GetMidiTime(), 21504);
-        EXPECT_EQ(c.elementValue(*copied), c.before);
+        // Number, value, kind and all data bytes are those of the original. The voice is taken from
+        // the copy, because this test makes no claim about the voice that an inserted event gets.
+        tagMidiChunkValues expected = c.values;
+        expected.time = 21504;
+        expected.voice = copied->GetMidiVoice();
+        EXPECT_EQ(copied->GetValues(), expected);
+        EXPECT_EQ(c.eventValue(*copy), c.before);
 
         // The deletion is requested on the event; the two checks that follow show that the element
         // went with it.
